The control port tests follow a state on its way in, but hardly on its way out. A trip is counted but not seen to be cleared, a channel is switched on but not off again, and a pulled board is not put back. Dropping a channel condition is requested without looking at the answer or the status, and board conditions are not dropped at all. Please cover how these states end, in the counts, the status word and the status text as appropriate. A state that sticks would mislead whoever works from the port.

The tests around `ControlShow` bring the crate into some state and then check that `show` reports it. That is only half of what the control port promises, because each of these states can also end. A trip is cleared, a channel is switched off, a pulled board is inserted again and a condition is dropped. If one of those ways back were broken, the present checks would mostly still pass.

The clearest case is `ConditionsByTheirNames`. For each channel word it raises the condition, checks the bit, then sends the same request with `on` set to false. The answer to that second request is thrown away, and the status is not read before the loop moves on to the next word. Since every check masks only its own `bit`, a condition left behind by an earlier word does not disturb a later one either.

Take the word "unplugged" as an example, and suppose that dropping it silently does nothing. Under the present lines, the raising request answers `ok` true, the masked status equals `bit`, the drop is ignored, and the test passes. Under the new lines, the drop must also answer `ok` true and the masked status must then be 0. The leftover bit makes that last comparison fail, and the message names the word.

The board loop goes less far: its request is `const`, and its comment states that conditions are not cleared between words. I give it the same way back as the channel loop, so the comment has to change as well. For words that are not conditions, I expect the drop to be refused just as the raise is. The request names the same word, and whether it may come from outside does not depend on the direction.

`statusText` deserves a check in the same loop. The status word and its text are two renderings of one state, and a client may read either of them. The other tests already find "on" and "unplugged" in the text, which are words of `channelStatusWords`, so the text is probably built from that table. I check that a raised condition puts its word there and that a dropped one takes it away. I do this for channels only, because I have no firm ground for a text of that name on a board.

To look for a word I want a plain yes or no that can be compared with `isCondition`. A matcher would need two branches, one for presence and one for absence, in the middle of the loop. A small free function `statusHas` beside `itemNamed` fits the file better. It compares whole entries, so looking for "on" cannot be satisfied by a longer word that merely contains those letters.

For trips, `CountsOnRampingTripped` is the natural place to continue. It already has channel 0 ramping towards 3000 V and channel 4 tripped, with each count at 1. After executing `ClearAlarm`, the `tripped` count has to be 0, while `on` and `ramping` stay at 1, because clearing an alarm is no reason to touch a channel that is running. At 1 V/s the ramp lasts far longer than the test, so these two counts do not depend on timing.

I also look at channel 4 itself there, masking its status with `sim::channelbit::trips`. That mask covers both kinds of trip, so the test does not have to assume which one the `trip` request latches. Before the clearing, the count of 1 shows that the trip was there. Afterwards, both the count and the channel's own status have to agree that it is gone.

Switching off needs more care. A channel that has voltage may ramp down after it is switched off, and I do not want to depend on what the status says during that ramp. With `VSet` at 0 there is nothing to ramp, so switching off is over at once. The channel test therefore sets 0 V before it switches on, which leaves its existing expectations alone. Later it checks that `on` is false, that "on" has left the text and that the `Pw` item shows 0.

The crate's `on` count gets a test of its own on the board in slot 2, which is the second entry of the list because slot 1 is empty. It reads the counts first and compares against them, expecting one more while the channel is on and the first value again afterwards. The relative comparison keeps the test independent of what the other channels of that board do at the start. It also checks that `ramping` does not move, which guards the assumption about 0 V.

A pulled board is covered up to the pull. I sharpen that test first: it looks at "unplugged" in the first row only, although pulling a board marks all of its channels. It now requires 48 rows, the channel count of the board in slot 3, and looks at each of them. The expected count matters, because a loop over an empty list would pass without checking anything.

The way back becomes a separate test on slot 2, with one channel on at 12.5 V and another one tripped before the pull. The model's contract is that an inserted board is off and without trips, while its set-points survive. So after the insertion `present` is true, both counts are 0, the 12.5 is still there, and no row is on or unplugged. Reading `Temp` has to succeed as well, which mirrors the "pulled out" error that a pulled board gives.

These steps send several requests that simply have to succeed, and an ignored refusal would show up only later as a confusing failure. I move the assertion out of `set` into `carryOut`, which prints the request when it is refused, and let `set` and a short `trip` use it. `statusOf` reads the status word of a place. The control port's own `ask` stays the right call in the conditions test, because some of its requests are meant to be refused.

I considered driving `sim::Crate` directly instead of going through the socket. That would test the model, whereas this file is about what the port shows, including the JSON that a client receives. Staying with requests also keeps the new cases in the style of their neighbours. I leave out the error text for pulling a board twice, because I would have to guess its wording. Nothing outside the tests has to change, as all of this should already hold in the program.

@@ -29,14 +29,24 @@
         place["cmd"] = "show";
         return control.ask(place);
     }
+    // The status word of a board or a channel.
+    uint32_t statusOf(const Json &place) { return show(place)["status"].get<uint32_t>(); }
+    // Sends a request that has to succeed.
+    void carryOut(const Json &request)
+    {
+        ASSERT_EQ(control.ask(request)["ok"], true) << request.dump();
+    }
+    void trip(int slot, int channel)
+    {
+        carryOut({{"cmd", "trip"}, {"slot", slot}, {"channel", channel}});
+    }
     void set(int slot, int channel, const char *name, double value)
     {
-        ASSERT_EQ(control.ask({{"cmd", "set"},
-                               {"slot", slot},
-                               {"channel", channel},
-                               {"name", name},
-                               {"value", value}})["ok"],
-                  true);
+        carryOut({{"cmd", "set"},
+                  {"slot", slot},
+                  {"channel", channel},
+                  {"name", name},
+                  {"value", value}});
     }
 };
 
@@ -47,6 +57,16 @@
             return item;
     // Gives null when no item has the name.
     return nullptr;
+}
+
+// Whether the "statusText" of a shown channel, or of a board's row, has the word as an entry.
+bool statusHas(const Json &shown, std::string_view word)
+{
+    const std::string wanted(word);
+    for (const auto &each : shown["statusText"])
+        if (each == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,11 +102,33 @@
     set(0, 0, "Pw", 1);
     // Channel 0 is on and ramping towards 3000 V at 1 V/s, and channel 4 is tripped, so each count
     // on board 0 is 1.
-    control.ask({{"cmd", "trip"}, {"slot", 0}, {"channel", 4}});
+    trip(0, 4);
     const Json board = show()["slots"][0];
     EXPECT_EQ(board["on"], 1);
     EXPECT_EQ(board["ramping"], 1);
     EXPECT_EQ(board["tripped"], 1);
+    // ClearAlarm ends the trip and leaves channel 0 to its ramp.
+    carryOut({{"cmd", "execute"}, {"name", "ClearAlarm"}});
+    const Json cleared = show()["slots"][0];
+    EXPECT_EQ(cleared["on"], 1);
+    EXPECT_EQ(cleared["ramping"], 1);
+    EXPECT_EQ(cleared["tripped"], 0);
+    EXPECT_EQ(statusOf({{"slot", 0}, {"channel", 4}}) & sim::channelbit::trips, 0u);
+}
+
+TEST_F(ControlShow, OnCountFollowsTheSwitchBothWays)
+{
+    // At 0 V there is nothing to ramp, so the channel is on or off as soon as it is told to.
+    set(2, 1, "VSet", 0);
+    // Slot 1 is empty, so index 1 holds slot 2.
+    const Json idle = show()["slots"][1];
+    EXPECT_EQ(idle["slot"], 2);
+    set(2, 1, "Pw", 1);
+    const Json switched = show()["slots"][1];
+    EXPECT_EQ(switched["on"], idle["on"].get<int>() + 1);
+    EXPECT_EQ(switched["ramping"], idle["ramping"]);
+    set(2, 1, "Pw", 0);
+    EXPECT_EQ(show()["slots"][1]["on"], idle["on"]);
 }
 
 TEST_F(ControlShow, BoardHasItemsAndARowPerChannel)
@@ -115,6 +157,7 @@
 
 TEST_F(ControlShow, ChannelHasItsRowAndItems)
 {
+    set(2, 3, "VSet", 0);
     set(2, 3, "Pw", 1);
     const Json shown = show({{"slot", 2}, {"channel", 3}});
     EXPECT_EQ(shown["on"], true);
@@ -124,6 +167,12 @@
     EXPECT_EQ(shown["items"][0]["type"], "text");
     EXPECT_EQ(itemNamed(shown, "Pw")["value"], 1);
     EXPECT_EQ(itemNamed(shown, "Trip Int")["type"], "integer");
+    // From 0 V there is nothing to ramp down, so switching off is over at once.
+    set(2, 3, "Pw", 0);
+    const Json off = show({{"slot", 2}, {"channel", 3}});
+    EXPECT_EQ(off["on"], false);
+    EXPECT_FALSE(statusHas(off, "on"));
+    EXPECT_EQ(itemNamed(off, "Pw")["value"], 0);
 }
 
 TEST_F(ControlShow, PulledBoardStaysVisible)
@@ -136,9 +185,35 @@
     const Json board = show({{"slot", 3}});
     EXPECT_EQ(board["present"], false);
     EXPECT_EQ(board["channelRows"][0]["voltageSet"], 20);
-    EXPECT_THAT(board["channelRows"][0]["statusText"], Contains("unplugged"));
+    ASSERT_EQ(board["channelRows"].size(), 48u);
+    for (const auto &row : board["channelRows"])
+        EXPECT_TRUE(statusHas(row, "unplugged")) << row.dump();
     EXPECT_THAT(control.errorOf(R"({"cmd":"get","slot":3,"name":"Temp"})"),
                 HasSubstr("pulled out"));
+}
+
+TEST_F(ControlShow, InsertedBoardIsOffAndKeepsItsSettings)
+{
+    set(2, 1, "VSet", 12.5);
+    set(2, 1, "Pw", 1);
+    trip(2, 6);
+    carryOut({{"cmd", "remove"}, {"slot", 2}});
+    EXPECT_EQ(show()["slots"][1]["present"], false);
+    carryOut({{"cmd", "insert"}, {"slot", 2}});
+    // The board comes back without the channel that was on and without the trip.
+    const Json entry = show()["slots"][1];
+    EXPECT_EQ(entry["present"], true);
+    EXPECT_EQ(entry["on"], 0);
+    EXPECT_EQ(entry["tripped"], 0);
+    const Json board = show({{"slot", 2}});
+    ASSERT_EQ(board["channelRows"].size(), 24u);
+    EXPECT_EQ(board["channelRows"][1]["voltageSet"], 12.5);
+    for (const auto &row : board["channelRows"]) {
+        EXPECT_EQ(row["on"], false) << row.dump();
+        EXPECT_FALSE(statusHas(row, "unplugged")) << row.dump();
+    }
+    // Its items can be read again.
+    carryOut({{"cmd", "get"}, {"slot", 2}, {"name", "Temp"}});
 }
 
 TEST_F(ControlShow, ErrorsNameThePlaceAndTheNearestName)
@@ -160,22 +235,29 @@
 TEST_F(ControlShow, ConditionsByTheirNames)
 {
     // For each channel status word, asking for it succeeds only where the word is a condition, and
-    // then sets just its bit. The same request is sent again with on false to clear it before the
-    // next word.
+    // then sets its bit and shows its word. The same request with on false succeeds for the same
+    // words and takes both away again.
+    const Json channel = {{"slot", 0}, {"channel", 7}};
     for (const auto &[bit, word, isCondition] : sim::channelStatusWords) {
         Json request = {{"cmd", "condition"}, {"slot", 0}, {"channel", 7}, {"name", word}};
         EXPECT_EQ(control.ask(request)["ok"], isCondition) << word;
-        const uint32_t status = show({{"slot", 0}, {"channel", 7}})["status"];
-        EXPECT_EQ(status & bit, isCondition ? bit : 0u) << word;
+        const Json raised = show(channel);
+        EXPECT_EQ(raised["status"].get<uint32_t>() & bit, isCondition ? bit : 0u) << word;
+        EXPECT_EQ(statusHas(raised, word), isCondition) << word;
         request["on"] = false;
-        control.ask(request);
-    }
-    // Board conditions are not cleared between words; each check masks its own bit only.
+        EXPECT_EQ(control.ask(request)["ok"], isCondition) << word;
+        const Json dropped = show(channel);
+        EXPECT_EQ(dropped["status"].get<uint32_t>() & bit, 0u) << word;
+        EXPECT_FALSE(statusHas(dropped, word)) << word;
+    }
+    // Board conditions come and go in the same way; here only the status word is checked.
     for (const auto &[bit, word, isCondition] : sim::boardStatusWords) {
-        const Json request = {{"cmd", "condition"}, {"slot", 2}, {"name", word}};
+        Json request = {{"cmd", "condition"}, {"slot", 2}, {"name", word}};
         EXPECT_EQ(control.ask(request)["ok"], isCondition) << word;
-        EXPECT_EQ(show({{"slot", 2}})["status"].get<uint32_t>() & bit, isCondition ? bit : 0u)
-            << word;
+        EXPECT_EQ(statusOf({{"slot", 2}}) & bit, isCondition ? bit : 0u) << word;
+        request["on"] = false;
+        EXPECT_EQ(control.ask(request)["ok"], isCondition) << word;
+        EXPECT_EQ(statusOf({{"slot", 2}}) & bit, 0u) << word;
     }
     EXPECT_THAT(control.errorOf(R"({"cmd":"condition","slot":0,"channel":0,"name":"overvoltage"})"),
                 HasSubstr("did you mean \"over-voltage\"?"));
